Flushing a folder fails outright when its file system cannot flush a single folder and answers fsync with EINVAL, as some network shares do. A library kept there should still work: flush_folder should succeed once the folder's entries are flushed by a broader, possibly slower flush. Other errors must still be reported.

flush_folder opens the folder with O_DIRECTORY, calls fsync on the descriptor and turns any error number into an Io error. That treats two situations alike. EIO means the disk failed to take the entries, while EINVAL on a folder means that the file system has no way to flush one folder. The second is a property of the place, so it comes back on each attempt. The caller in sync_meta_values.cpp returns the result of flush_folder directly, so there the refusal becomes the failure of the whole operation.

The simplest answer would be to count EINVAL as success, but then flush_folder would claim that the entries are on the disk when nothing has been asked to put them there. syncfs takes the same open descriptor and flushes the file system that contains it, which includes the folder's entries. It may be slow when much unrelated data is waiting to be written, so I use it only after fsync has refused with EINVAL. It is specific to Linux and comes from unistd.h, which is already included. On older kernels it may not report every write-back error, but it still asks for the flush, which is more than ignoring the refusal would do.

Take a folder on a share where fsync sets errno to 22, EINVAL. Today error is 22 and the caller gets an Io error. With the fallback, syncfs runs, and if it returns 0, error is 0 and flush_folder succeeds; if it fails, its own error number is reported. With EIO, which is 5, the caller gets the Io error for 5 both before and after, and syncfs is not called.

The error number still has to be taken before close, which may overwrite errno, so the helper returns it as a value. A special file cannot cause the EINVAL here, because O_DIRECTORY makes open refuse anything that is not a folder. A test can pin down that an ordinary temporary folder flushes successfully and that a missing one still gives an error. The fallback itself needs a file system that refuses folder flushes, so it probably has to be checked by hand on such a mount.

@@ -15,13 +15,27 @@
 
 namespace kesta {
 
+namespace {
+
+// Flushes the entries of the folder open as `fd`; returns 0 or the error number. Some file systems
+// (certain network shares) cannot flush a single folder and refuse with EINVAL. The whole file
+// system is flushed there instead: slower, but it covers the folder's entries.
+int flush_open_folder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  int error = errno;
+  if (error != EINVAL) return error;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 CoreResult<void> flush_folder(const std::filesystem::path& folder) {
   // The parent_path of a bare file name is empty, which open would refuse, so it stands for the
   // current folder.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(io_error_from_errno(errno));
-  // The error number is kept at once, since close may overwrite errno.
-  int error = ::fsync(fd) == 0 ? 0 : errno;
+  // The error number is taken as a value before the close, which may overwrite errno.
+  int error = flush_open_folder(fd);
   ::close(fd);
   if (error != 0) return fail(io_error_from_errno(error));
   return {};
